The lock trace shows that a climb to the map lock began and ended, but not what it cost. The "Exit" line reads the same whether the lock was taken or given up, and no trace line gives the milliseconds spent waiting. That makes the delay and retry settings hard to choose. Let trace value 16 write one line per climb. It should say whether the lock was taken or where the climb gave up, the total time, the time up to the end of the top rung, the failed tries, and the waits that got the byte. Without that value the trace text must stay as it is.

SetMapLock for byte 0 traces a climb in two places of its own: an "Enter" line before ClimbLadder and an "Exit" line after it. The "Exit" text is fixed, so it is identical when the code is 0 and when the climb failed. Only the returned status, from MapSetCode(code), tells the two apart, and that goes to the caller rather than into the trace.

The ladder itself does trace more, but in fragments. A failure writes a LOCK_FAILED line under TRACE_LOCK_STEPS, and TraceRetry receives the count of the rung it was on. Neither carries a duration. The header can show the local time and the tick count at the start of a climb, but nothing shows them at the end. Someone who wants to know how long a slow call waited on the top rung and how long below it cannot work that out from this text.

That distinction matters because the rungs do not wait alike. LOWER_RUNG_DELAY is a fixed 20 milliseconds between tries below the top, while the delay on the top rung is halved down to gLockSettings.minDelay. Time lost on the top rung is therefore something the settings can influence, and time lost further down mostly is not. A total alone would hide this, so I want the time up to the end of the top rung beside the time of the whole climb.

I make this a trace bit of its own with the value 16. Adding the text to an existing bit, such as TRACE_TIME or TRACE_MAP_LOCK, would change what present trace readers get, and tests probably compare that text exactly. With a separate bit, every combination of the four existing bits produces the same lines as before. The constant is used only here, so it can live with the other local constants, and a static_assert ensures that it never overlaps the four shared bits.

The sums go into a small ClimbTotals struct that ClimbLadder fills. The ladder has two exits, the return after too many tries and the normal end, so returning more values from it would be clumsier than passing a pointer. Thread-local counters would also work, but they would need resetting at each climb, and a local object in SetMapLock needs no such care. The formatting sits in TraceTotals, next to the other trace helpers.

For the end time I use tLastLockTick, which holds the end of the calling thread's latest lock or unlock attempt. That saves a clock read per rung, but it makes the order important: unlocking the rung above also moves that tick. EndRung therefore has to run before that unlock, both on the failure path and after a successful try. The differences are unsigned 32-bit subtractions, so a tick count that wraps during a climb still gives the right elapsed time.

The start tick is read only when the bit is set, so an untraced climb makes no extra clock call. It does pay for a few integer operations per rung and per failed try, which is negligible beside a lock call. I also ask OnLocalVolume before reading the start tick, because its first answer for an open may involve a look at the volume, and that is not time spent waiting for a lock. Whether the bit is set is decided once, before the climb, so a setting changed in the middle cannot yield a line without a valid start.

Take a ladder of depth 2 with the trace value 16 and nobody competing. Today the nonzero value makes SetMapLock write the header, and no other line follows, because no code knows bit 16. With the new lines the header is followed by "++ Locked after 0 ms (top rung 0 ms), 0 tries failed, 0 waits won ++", assuming both tries finish within the same tick.

Now let another process hold byte 1 throughout, with a limit of 5 tries. The sixth failure makes count greater than limit, and the climb returns its error. With trace value 2 today the text is the header, the "Enter" line and the "Exit" line, exactly as for a success. With 18 a line such as "++ Gave up @ 1 after 12 ms (top rung 12 ms), 6 tries failed, 0 waits won ++" stands between "Enter" and "Exit"; the 12 is only an example. Both times are equal because the top rung was the last one tried.

Two meanings need pinning in comments. A failed try is one that counts against the retry limit, so the short burst of attempts on byte 0 adds nothing to that number. A won wait is one that ended with the byte in hand, which tells a reader whether the sleeping wait pays off. The time also includes the writing of any other trace lines during the climb, so the step bits inflate it a little, and measurements are best taken with 16 alone.

The line goes out in two parts through WriteTraceParts, since only the outcome differs between success and failure. Another thread's text cannot come between the two parts, and each part fits easily in a TRACE_LINE buffer even with the widest 32-bit values. On success the line is written while the map lock is held, as the "Exit" line already is, so it lengthens the hold slightly when tracing is on.

A test should set the trace value to 16 and check that an uncontended climb gives exactly one totals line saying "Locked" with no failed tries. A second should hold byte 1 through another handle, set a small retry limit, and expect "Gave up @ 1" with one failed try more than the limit, along with the busy status. A third should confirm that the trace for value 15 has no totals line. It still has to be checked that the code loading the settings passes the value 16 through unmasked.

@@ -25,6 +25,13 @@
 constexpr uint32_t MAX_TREE_DEPTH = 20;
 constexpr uint32_t LOWER_RUNG_DELAY = 20;  // milliseconds between tries below the top
 
+// A traceLocks bit beside those of map_lock.h: one line after each climb
+// that sums it up, for choosing the delay and retry settings.
+constexpr uint16_t TRACE_CLIMB_TOTALS = 16;
+static_assert((TRACE_CLIMB_TOTALS &
+               (TRACE_RETRIES | TRACE_MAP_LOCK | TRACE_LOCK_STEPS | TRACE_TIME)) == 0,
+              "the totals have a trace bit of their own");
+
 inline bool Tracing(uint16_t bit) { return (gLockSettings.traceLocks & bit) != 0; }
 
 // Trace numbers are shown as signed 32-bit values whatever the width of
@@ -44,6 +51,43 @@
   std::snprintf(line, sizeof line, "          ** Retry @ %ld (%d) **\r\n", Signed32(offset),
                 static_cast<int>(count));
   WriteTrace(line);
+}
+
+// What one climb of the ladder came to. The times are in milliseconds from
+// startTick, and mean something only when the caller has set it.
+struct ClimbTotals {
+  uint32_t startTick = 0;
+  uint32_t ticks = 0;        // to the end of the last rung tried
+  uint32_t topTicks = 0;     // to the end of the top rung
+  uint32_t lastOffset = 0;   // the byte of the last rung tried
+  uint32_t triesFailed = 0;  // on all rungs, as counted against lockRetries
+  uint32_t waitsWon = 0;     // waits that ended with the byte taken
+
+  // A rung was taken or given up by the thread's latest attempt. To be
+  // called before the rung above is unlocked, which is an attempt as well.
+  void EndRung(uint32_t offset, bool top) {
+    lastOffset = offset;
+    ticks = tLastLockTick - startTick;
+    if (top) topTicks = ticks;
+  }
+};
+
+// One line, written in two parts: how the climb ended, then its sums. The
+// times include the writing of the climb's other trace lines.
+void TraceTotals(const ClimbTotals &totals, uint16_t code) {
+  char outcome[TRACE_LINE];
+  if (code == 0) {
+    std::snprintf(outcome, sizeof outcome, "          ++ Locked");
+  } else {
+    std::snprintf(outcome, sizeof outcome, "          ++ Gave up @ %ld",
+                  Signed32(totals.lastOffset));
+  }
+  char sums[TRACE_LINE];
+  std::snprintf(sums, sizeof sums,
+                " after %ld ms (top rung %ld ms), %ld tries failed, %ld waits won ++\r\n",
+                Signed32(totals.ticks), Signed32(totals.topTicks), Signed32(totals.triesFailed),
+                Signed32(totals.waitsWon));
+  WriteTraceParts(outcome, sums);
 }
 
 // Fifty dashes and a blank; with TRACE_TIME the local time and the tick
@@ -138,7 +182,8 @@
 // upper rung while it tries the next. Returns the code of the last attempt.
 // tryAtOnce: the lock file is on a local volume, where tries cost no more
 // than a system call each.
-uint16_t ClimbLadder(FileHandle file, bool tryAtOnce) {
+// totals: gets the sums of this climb, whether it succeeds or not.
+uint16_t ClimbLadder(FileHandle file, bool tryAtOnce, ClimbTotals *totals) {
   const uint16_t retries = gLockSettings.lockRetries;
   const uint16_t limit = retries == 0 ? 255 : retries;
   const uint32_t depth = TreeDepth();
@@ -150,7 +195,9 @@
     code = LockRange(file, rung - 1, 1, LockAction::kLock);
     while (code != 0) {
       ++count;
+      ++totals->triesFailed;
       if (count > limit) {
+        totals->EndRung(rung - 1, rung == depth);
         if (rung != depth) LockRange(file, rung, 1, LockAction::kUnlock);
         TraceOffset(TRACE_LOCK_STEPS, "  !!!!!   -- LOCK_FAILED @ %ld --   !!!!!\r\n", rung - 1);
         TraceRetry(rung - 1, count);
@@ -163,8 +210,10 @@
         delay >>= 1;
         if (delay < gLockSettings.minDelay) delay = gLockSettings.minDelay;
       }
+      if (taken) ++totals->waitsWon;
       code = taken ? 0 : LockRange(file, rung - 1, 1, LockAction::kLock);
     }
+    totals->EndRung(rung - 1, rung == depth);
     TraceOffset(TRACE_LOCK_STEPS, "          -- Set_Lock @ %ld --\r\n", rung - 1);
     if (rung != depth) {
       LockRange(file, rung, 1, LockAction::kUnlock);
@@ -193,8 +242,15 @@
   if (offset != 0) return MapSetCode(LockRange(files->lockFile, offset, 1, LockAction::kLock));
   if (gLockSettings.traceLocks != 0) TraceHeader();
   if (Tracing(TRACE_MAP_LOCK)) WriteTrace("[--Enter 'SET' Map Lock--]\r\n");
-  uint16_t code = ClimbLadder(files->lockFile, OnLocalVolume(files));
+  // Asked before the clock starts: the first answer of an open may take a
+  // look at the volume, which is no part of the wait.
+  const bool local = OnLocalVolume(files);
+  const bool summing = Tracing(TRACE_CLIMB_TOTALS);
+  ClimbTotals totals;
+  if (summing) totals.startTick = plat::TickCount();
+  uint16_t code = ClimbLadder(files->lockFile, local, &totals);
   ++tMapLockTurns;
+  if (summing) TraceTotals(totals, code);
   if (Tracing(TRACE_MAP_LOCK)) WriteTrace("[--Exit   'Set' Map Lock--]\r\n");
   return MapSetCode(code);
 }
